Replacing or restoring an action promises that a failure leaves the pet as it was, apart from a finished backup of the original frames. The shared helper for failed replacements, and the tests that refuse a restore or an unsafe action id, compare only the error's kind. A refused operation that still deleted a stored movie would pass them. Make those failures also prove that the pet's files are untouched. Also cover a change that fails while the manifest is being written and is rolled back: a first replacement, a repeated replacement and a restore.

The contract of replaceAction says that after an error the pet directory is as it was, apart from an original backup completed on the way, and restoreAction promises the same. That is the property a user depends on most, because the pet is their data. Yet replaceFails calls replaceAction, catches the expected type and returns error.kind(). Nothing in it looks at the pet, so each test that relies on it alone proves which error came out and nothing about what the failed call did before throwing.

The restore side has the same gap, written out by hand. The expectMissing lambda in RestoreNeedsABackup, the second half of ActionIdRule and the restore in VanishedPetFailsOnItsManifestAndBackup each have their own try and catch, and each ends in a comparison of the kind. Three copies of one pattern are also three places where a check of the pet would have to be remembered.

RestoreNeedsABackup shows the cost with concrete values. It stores a file custom-videos/wave/source.mp4 containing "x" and then expects a restore to be refused. Suppose restoreAction removed the custom movie first and looked for the backup second. It would still throw originalMissing, so the present lambda would pass although the movie is gone. When the files are compared as well, the list of changed files is custom-videos/wave/source.mp4 instead of empty, and the test fails with that path in its output.

I therefore put the comparison into the helper instead of into each test. replaceFails keeps its name, parameters and return value, so its callers compile as they are and gain the check without being touched. A matching restoreFails takes over the three handwritten blocks. The part that both need, catching the expected type and returning its kind, becomes failureKind, which accepts any operation. Its fallback stays the same: a recorded failure and a zero-valued kind when nothing is thrown.

For the comparison I want the names of the files that differ, not a yes or no. Comparing two maps of file contents with EXPECT_EQ can print whole PNG files, and a bare EXPECT_TRUE names nothing. changedSince therefore returns the sorted paths that were removed, rewritten or added since a snapshot. An empty vector means an unchanged pet, and a short list says where to look. It also lets a test permit changes in one folder and refuse them elsewhere.

The snapshot comes from treeContents, which the fixture's tests already use. It reports regular files with their bytes, so an empty folder or a replaced link does not count as a change. snapshotTree would record folders and links too, but the documented promise is easiest to hold to in terms of files, and the fixture's TearDown already looks for leftover work folders and journals. I state this limit in the comment on petFiles so that nobody reads more into an empty result.

One test removes the pet's folder before it calls replaceFails. Listing a missing folder probably throws, and that exception would hide the error under test. petFiles therefore treats a missing folder as one that holds no files. This would not notice an operation that created the folder again but left it empty. The existing EXPECT_FALSE(fs::exists(directory)) right after the restore covers exactly that, so it has to stay.

One caller must not get the new check. In JournalLeftByAFailedSwapIsSettledBeforeTheNextOne the hook breaks swap.write-manifest and also rollback.clear-action, so the swap fails and so does its rollback. A journal is left behind on purpose, which means that new files are in the pet. That test calls failureKind directly and still expects processingFailed, and a comment explains why replaceFails would be wrong there.

That journal test also points to the larger hole. It covers a swap whose rollback breaks, but the more ordinary case is a failed manifest write followed by a rollback that works, and this is the case the promise is about. The hook makes it easy to reach: throwing only at swap.write-manifest leaves the rollback free to run. A small fixture function, failManifestWrites, sets that hook, since three tests need it.

For a first replacement the expected result is not simply an unchanged pet, because the backup may already be finished and the contract allows it to remain. So the test accepts changed paths below .original-actions/wave/ and no others. A leftover sprites/wave/0000.png or a stored movie would fail it. The test then clears the hook, replaces again and expects 10 frames, and it checks that the backup holds the original frames and the original manifest entry. This matters because a backup taken from half-swapped frames would lose the originals for good.

For an action that is already custom, the backup exists and nothing at all may change. I start with a missing movie, which must give unreadableVideo, and then let the swap fail. For the second attempt I choose movie("clip"), which has no extension and is therefore stored as source.mov, while the first movie is source.mp4. If the rollback forgot the new movie, changedSince would return custom-videos/wave/source.mov. Using the same movie name twice would make that mistake invisible, because both files hold the same bytes.

The failed restore is the mirror image: the custom frames, the custom movie and the manifest must all still be there. After the hook is cleared, a second restore must succeed and give back the manifest from before the first replacement, which shows that the failed attempt used nothing up. This relies on a restore passing through the same swap.write-manifest point. The contract says that every change to the frames, the movie and the manifest goes through the journaled swap, so it should.

I do not pin the error type in these three tests. When the rollback also fails, the error is processingFailed. When the rollback succeeds, replaceAction may pass on the file-system error of the step, and I have not confirmed which of the two arrives. Expecting std::exception covers both and keeps the tests on their subject, which is the state of the pet. The hook must be cleared before the later successful call, since it stays in force for every operation on the shared state.

In ActionIdRule the expectations keep their meaning. A safe id that the manifest does not list gives actionMissing on replace and originalMissing on restore, and an unsafe id gives unsafeAction on both. With c.id set to "..", for instance, the present lines check only for unsafeAction, while the new ones also require that no file of the pet was added, removed or rewritten. For an id that could point outside its folder, that is the more useful half of the check.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velvo {
 namespace {
@@ -76,14 +77,76 @@
     // is already recorded, so the zero-valued kind returned afterwards cannot hide it, even if it
     // equals the expected one.
     template <typename Error>
-    typename Error::Case replaceFails(const std::string& action, const fs::path& video) {
+    static typename Error::Case failureKind(const std::function<void()>& operation) {
         try {
-            replaceAction(state, action, pet, video);
+            operation();
         } catch (const Error& error) {
             return error.kind();
         }
-        ADD_FAILURE() << "no error replacing " << action;
+        ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // The pet's regular files by relative path, with their bytes; empty folders and links do not
+    // show. A pet folder that the test has removed counts as holding no files.
+    std::map<std::string, std::string> petFiles() const {
+        if (!fs::exists(pet.baseURL)) {
+            return {};
+        }
+        return treeContents(pet.baseURL);
+    }
+
+    // The files that were removed, rewritten or added since `before` was taken, sorted. Names
+    // only, so that a failed comparison does not print whole pictures.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = petFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.find(name) == before.end()) {
+                changed.push_back(name);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // A replacement that has to fail and leave every file of the pet as it was. Returns the
+    // error's kind as failureKind does.
+    template <typename Error>
+    typename Error::Case replaceFails(const std::string& action, const fs::path& video) {
+        SCOPED_TRACE("replacing " + action);
+        const auto before = petFiles();
+        const typename Error::Case kind =
+            failureKind<Error>([&] { replaceAction(state, action, pet, video); });
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        return kind;
+    }
+
+    // The same for a restore.
+    template <typename Error>
+    typename Error::Case restoreFails(const std::string& action) {
+        SCOPED_TRACE("restoring " + action);
+        const auto before = petFiles();
+        const typename Error::Case kind =
+            failureKind<Error>([&] { restoreAction(state, action, pet); });
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        return kind;
+    }
+
+    // Makes each swap fail when it writes the manifest, until the hook is cleared. The rollback
+    // is not disturbed.
+    void failManifestWrites() {
+        state.fileOperationHook = [](std::string_view point) {
+            if (point == "swap.write-manifest") {
+                throw std::system_error(EIO, std::generic_category(), "injected");
+            }
+        };
     }
 
     static platform::PrivateTemporaryDirectory* movies_;
@@ -218,12 +281,8 @@
     fs::create_directories(at("custom-videos/wave"));
     std::ofstream(at("custom-videos/wave/source.mp4")) << "x";
     const auto expectMissing = [&] {
-        try {
-            restoreAction(state, "wave", pet);
-            ADD_FAILURE() << "restored without a backup";
-        } catch (const CustomVideoError& error) {
-            EXPECT_EQ(error.kind(), CustomVideoError::Case::originalMissing);
-        }
+        // Also checks that the stored movie is still there after the refusal.
+        EXPECT_EQ(restoreFails<CustomVideoError>("wave"), CustomVideoError::Case::originalMissing);
     };
     expectMissing();
     // animation.json alone is no backup; nor sprites with an unusable animation.json.
@@ -266,20 +325,12 @@
 TEST_P(ActionIdRule, RefusesUnsafeIdsFirst) {
     const IdCase& c = GetParam();
     // A safe id passes on to the manifest, which does not list it.
-    try {
-        replaceAction(state, c.id, pet, movie());
-        ADD_FAILURE();
-    } catch (const CustomVideoError& error) {
-        EXPECT_EQ(error.kind(), c.safe ? CustomVideoError::Case::actionMissing
-                                       : CustomVideoError::Case::unsafeAction);
-    }
-    try {
-        restoreAction(state, c.id, pet);
-        ADD_FAILURE();
-    } catch (const CustomVideoError& error) {
-        EXPECT_EQ(error.kind(), c.safe ? CustomVideoError::Case::originalMissing
-                                       : CustomVideoError::Case::unsafeAction);
-    }
+    EXPECT_EQ(replaceFails<CustomVideoError>(c.id, movie()),
+              c.safe ? CustomVideoError::Case::actionMissing
+                     : CustomVideoError::Case::unsafeAction);
+    EXPECT_EQ(restoreFails<CustomVideoError>(c.id),
+              c.safe ? CustomVideoError::Case::originalMissing
+                     : CustomVideoError::Case::unsafeAction);
 }
 
 // The 64 and 65 letter rows sit on either side of the length limit. Letters outside ASCII are
@@ -393,12 +444,7 @@
     fs::remove_all(directory);
     EXPECT_EQ(replaceFails<CustomVideoError>("wave", movie()),
               CustomVideoError::Case::invalidManifest);
-    try {
-        restoreAction(state, "wave", pet);
-        ADD_FAILURE() << "restored a pet that is gone";
-    } catch (const CustomVideoError& error) {
-        EXPECT_EQ(error.kind(), CustomVideoError::Case::originalMissing);
-    }
+    EXPECT_EQ(restoreFails<CustomVideoError>("wave"), CustomVideoError::Case::originalMissing);
     EXPECT_FALSE(fs::exists(directory));
     // Put back empty, because TearDown lists this folder.
     fs::create_directories(directory);
@@ -482,6 +528,54 @@
     const auto before = treeContents(pet.baseURL);
     EXPECT_EQ(replaceFails<CustomVideoError>("wave", still), CustomVideoError::Case::videoTooShort);
     EXPECT_EQ(treeContents(pet.baseURL), before);
+}
+
+// The swap fails but its rollback works. The backup may stay, as it is finished before the swap;
+// no other file of the pet may differ.
+TEST_F(ActionReplacement, FailedFirstSwapLeavesAtMostTheBackup) {
+    const json before = manifest();
+    const auto originalFrames = treeContents(at("sprites/wave"));
+    const auto files = petFiles();
+    failManifestWrites();
+    // Either the step's own error or a CustomVideoError; the state of the pet is what counts here.
+    EXPECT_THROW(replaceAction(state, "wave", pet, movie()), std::exception);
+    for (const std::string& name : changedSince(files)) {
+        EXPECT_EQ(name.rfind(".original-actions/wave/", 0), 0u) << name;
+    }
+
+    // The next replacement works, and the backup holds the originals whichever attempt made it.
+    state.fileOperationHook = nullptr;
+    EXPECT_EQ(replaceAction(state, "wave", pet, movie()), 10);
+    EXPECT_EQ(treeContents(at(".original-actions/wave/sprites")), originalFrames);
+    EXPECT_EQ(readJson(at(".original-actions/wave/animation.json")), before["animations"]["wave"]);
+}
+
+// With the backup already there, a failure may change nothing at all.
+TEST_F(ActionReplacement, FailedSecondReplacementKeepsTheCustomAction) {
+    replaceAction(state, "wave", pet, movie());
+    EXPECT_EQ(replaceFails<CustomVideoError>("wave", scratch.path() / "missing.mp4"),
+              CustomVideoError::Case::unreadableVideo);
+
+    const auto files = petFiles();
+    failManifestWrites();
+    // This movie would be stored as source.mov, so one forgotten by the rollback would show beside
+    // source.mp4.
+    EXPECT_THROW(replaceAction(state, "wave", pet, movie("clip")), std::exception);
+    EXPECT_EQ(changedSince(files), std::vector<std::string>{});
+}
+
+TEST_F(ActionReplacement, FailedRestoreKeepsTheCustomActionAndCanBeRepeated) {
+    const json before = manifest();
+    replaceAction(state, "wave", pet, movie());
+    const auto files = petFiles();
+    failManifestWrites();
+    EXPECT_THROW(restoreAction(state, "wave", pet), std::exception);
+    EXPECT_EQ(changedSince(files), std::vector<std::string>{});
+
+    state.fileOperationHook = nullptr;
+    restoreAction(state, "wave", pet);
+    EXPECT_EQ(manifest(), before);
+    EXPECT_FALSE(fs::exists(at("custom-videos/wave")));
 }
 
 TEST_F(ActionReplacement, AbandonedWorkFoldersAreCleared) {
@@ -519,7 +613,8 @@
             throw std::system_error(EIO, std::generic_category(), "injected");
         }
     };
-    EXPECT_EQ(replaceFails<CustomVideoError>("wave", movie()),
+    // Not replaceFails: with the rollback broken too, the pet is not as it was.
+    EXPECT_EQ(failureKind<CustomVideoError>([&] { replaceAction(state, "wave", pet, movie()); }),
               CustomVideoError::Case::processingFailed);
     // Left in place, the hook would make the next replacement fail at the same points.
     state.fileOperationHook = nullptr;
